The text colour rules in V_TranslateColor are hard to read and adjust. Their factors are split over three arrays, two of them indexed by rule minus an offset, while other rules have their numbers written straight into a long if chain. To learn what a given rule does, or to tune one, a maintainer has to work out which range it falls in and where its numbers live. I want the definitions of rules 0 to 37 gathered in one place, readable by rule number, with a wrong number of definitions caught at build time. No resulting colour may change for any rule.

V_TranslateColor takes a palette entry, splits it into hue, saturation and value, and then chooses a new colour from the rule number. The choice is an if chain over number ranges, and the constants it needs are spread over two kinds of places. Rules 0 to 9 read value_scales, rules 10 to 21 read red_scales at rule - 10, and rules 23 to 29 read green_scales at rule - 23. Rules 30, 31 and 33 to 37 have their factors written directly in their branches.

That makes a simple question slow to answer. To find out what rule 25 does, I have to see that it lies in the 23 to 29 range, subtract 23, take element 2 of green_scales, which is 1.3, and then read the branch to learn that red gets 0.19999993 of the result and blue gets nothing. Changing a rule from one range to another would mean resizing an array, changing its offset and moving a range boundary together, and nothing checks that these agree.

Most of the branches are really the same calculation. Rules 10 to 21 scale the value and put it in red. Rules 23 to 29 scale it and put it in green with a little red. Rules 30, 31, 33 and 37 give the three channels fixed shares of a value that may be scaled first, and rules 34 to 36 give all three the same share. Each can be described by one scale and three channel weights.

So I describe each rule with a ColorRule: a kind, a scale, and weights for red, green and blue. The array color_rules holds one row per rule, in rule order, so the rule number is the index and no offset is left. RULE_TINT covers all the channel-weight rules with a single branch. RULE_BRIGHTNESS covers rules 0 to 9, which keep hue and saturation and scale only the value.

Two rules do not fit either form. Rule 22 computes its hue as 140.0 * (1.0 - v) + 145.0 * v, and rule 32 moves the hue as 53.0 * v + 7.0 while also changing saturation and value. I could put the end points of both ramps into the rows, but the two hue formulas are written differently, and forcing them into one expression could round differently and move a colour to another palette index. They keep their own branches and arithmetic, and their rows only name RULE_GREEN_RAMP or RULE_FIRE_RAMP.

Another possibility is one small function per rule, with an array of function pointers. That would also index by rule number, but it would repeat the same multiplications in many bodies, and the numbers would again be buried in code. Plain data suits this better, because a row can be compared with its neighbours at a glance. A switch over the kind would also work, but it would mean rewriting the two ramp branches just to indent them, and with four tests the if chain stays easy to follow.

The results must be identical, not merely close, because the function ends in a nearest-colour search and a tiny difference can tip a component over an integer boundary in the casts. ScaleD multiplies in double and rounds once to float, so scale stays a double, and the weights stay float as they are in the present branches. The rules that go through ScaleD today therefore perform the same scaling with the same constants.

The places where the form of the calculation changes need a closer look. Rules 30 and 34 use v without ScaleD today. With a scale of 1.0, ScaleD returns v exactly, because a float converted to double, multiplied by 1 and converted back is unchanged. Rule 35 uses 0.5f * v, and halving such a value is exact in both types. Channels that receive w directly now receive 1.0f * w, which is also exact, and channels set to 0.0f now receive 0.0f * w, which is zero because w is finite and not negative.

Take a white palette entry, 255, 255, 255, so v is 1. Under rule 31 the present branch computes w as 1.2 and asks the search for red 0, green 30 and blue 306, since 0.10000014 times 1.2 times 255 is about 30.6 and the cast cuts it off. The row for rule 31 holds scale 1.2 and weights 0, 0.10000014 and 1, so the tint branch asks for the same 0, 30 and 306. Under rule 35 the present code gives 127 in every channel, from 0.5 times 255 cut down, and the row with scale 0.5 and three weights of 1 gives 127 as well.

Rule numbers outside the rows must keep working too. Today any number not named in the chain, such as 38 or a negative one, reaches the last branch, which raises the saturation to full and keeps the value. An array lookup has to preserve that without reading outside the array, so the function picks saturate_rule when the rule is below 0 or not below NUM_TEXT_COLORS. Rule 39 still returns the colour unchanged before the lookup happens, and the early return for colour 109 with keep set also stays ahead of it.

The number of rows deserves a compile-time check. If I gave the array an explicit size of NUM_TEXT_COLORS, a missing row would be filled in silently with the default values, and every rule after the gap would take the meaning of the next one. I let the initialiser decide the size and compare it with NUM_TEXT_COLORS in a static_assert. That catches a dropped or doubled row, although it cannot catch two rows that are swapped, so I mark the first rule number of each group in the array.

The struct gives scale a default of 1.0 and the weights a default of 0. This lets the brightness rows state only their scale and the ramp rows only their kind, which keeps unused numbers out of the array. The comments on the kinds say which fields matter to each. The comment above V_TranslateColor and the one in the last branch also have to change, because the rules are now found by row and the last branch is no longer reached by being absent from a list of numbers.

For the rest of the program nothing should be noticeable. The renderer fills textColorTables by calling V_TranslateColor for each rule t and colour c, and the function keeps its name, parameters and results. The lookup costs one range test and one index per call, in place of the sequence of range comparisons, so I see no reason to expect a meaningful difference in speed, and speed is not the aim here.

A test should pin the results for rules 0 to 37 over all 256 colours of a palette, compared with values recorded from the present code, because a mistyped factor may show up for only a few entries. It should also cover rule 38 and a negative rule, which must match the full-saturation result, and rule 39, which must return its argument. Grey entries are worth including for the fallback, since they carry hue 0 and turn red there, and bright entries are worth including because scales above 1 ask for components beyond 255.

@@ -400,21 +400,78 @@
     }
 }
 
-// Value factors of rules 0..9 and red factors of rules 10..21.
-static const double value_scales[10] = {0.666, 1.5, 1.4, 1.3, 1.2, 1.1, 0.9, 0.8, 0.7, 0.6};
-static const double red_scales[12]   = {1, 1.5, 1.4, 1.3, 1.2, 1.1, 0.9, 0.85, 0.8, 0.75, 0.7, 0.666};
-// Value factors of rules 23..29, indexed by rule - 23.
-static const double green_scales[7]  = {1.5, 1.4, 1.3, 1.2, 1.1, 0.666, 1.333};
-
-// Splits the palette entry into hue, saturation and value, builds a new colour by rule and returns
-// the nearest palette index. The scaled rules may go above full brightness; the search then
-// settles on the closest colour there is.
+// How a rule makes its colour from the hue, saturation and value of the palette entry.
+enum ColorRuleKind {
+    RULE_BRIGHTNESS,   // hue and saturation kept, the value times scale
+    RULE_TINT,         // the value times scale, then times red, green and blue for the channels
+    RULE_GREEN_RAMP,   // a green whose hue moves slightly with the value; no other field used
+    RULE_FIRE_RAMP,    // from dark red to pale yellow with the value; no other field used
+    RULE_SATURATE,     // hue and value kept, full saturation; no other field used
+};
+
+struct ColorRule {
+    ColorRuleKind kind;
+    double        scale = 1.0;
+    float         red = 0.0f, green = 0.0f, blue = 0.0f;
+};
+
+// One row per text colour, indexed by rule number.
+static const ColorRule color_rules[] = {
+    {RULE_BRIGHTNESS, 0.666},   // 0
+    {RULE_BRIGHTNESS, 1.5},
+    {RULE_BRIGHTNESS, 1.4},
+    {RULE_BRIGHTNESS, 1.3},
+    {RULE_BRIGHTNESS, 1.2},
+    {RULE_BRIGHTNESS, 1.1},
+    {RULE_BRIGHTNESS, 0.9},
+    {RULE_BRIGHTNESS, 0.8},
+    {RULE_BRIGHTNESS, 0.7},
+    {RULE_BRIGHTNESS, 0.6},
+    {RULE_TINT, 1.0, 1.0f, 0.0f, 0.0f},   // 10: reds
+    {RULE_TINT, 1.5, 1.0f, 0.0f, 0.0f},
+    {RULE_TINT, 1.4, 1.0f, 0.0f, 0.0f},
+    {RULE_TINT, 1.3, 1.0f, 0.0f, 0.0f},
+    {RULE_TINT, 1.2, 1.0f, 0.0f, 0.0f},
+    {RULE_TINT, 1.1, 1.0f, 0.0f, 0.0f},
+    {RULE_TINT, 0.9, 1.0f, 0.0f, 0.0f},
+    {RULE_TINT, 0.85, 1.0f, 0.0f, 0.0f},
+    {RULE_TINT, 0.8, 1.0f, 0.0f, 0.0f},
+    {RULE_TINT, 0.75, 1.0f, 0.0f, 0.0f},
+    {RULE_TINT, 0.7, 1.0f, 0.0f, 0.0f},
+    {RULE_TINT, 0.666, 1.0f, 0.0f, 0.0f},
+    {RULE_GREEN_RAMP},   // 22
+    {RULE_TINT, 1.5, 0.19999993f, 1.0f, 0.0f},   // 23: greens
+    {RULE_TINT, 1.4, 0.19999993f, 1.0f, 0.0f},
+    {RULE_TINT, 1.3, 0.19999993f, 1.0f, 0.0f},
+    {RULE_TINT, 1.2, 0.19999993f, 1.0f, 0.0f},
+    {RULE_TINT, 1.1, 0.19999993f, 1.0f, 0.0f},
+    {RULE_TINT, 0.666, 0.19999993f, 1.0f, 0.0f},
+    {RULE_TINT, 1.333, 0.19999993f, 1.0f, 0.0f},
+    {RULE_TINT, 1.0, 0.375f, 0.5f, 0.25f},         // 30: olive
+    {RULE_TINT, 1.2, 0.0f, 0.10000014f, 1.0f},     // 31: blue
+    {RULE_FIRE_RAMP},                              // 32
+    {RULE_TINT, 1.15, 1.0f, 0.39960003f, 0.0f},    // 33: orange
+    {RULE_TINT, 1.0, 1.0f, 1.0f, 1.0f},            // 34: greys
+    {RULE_TINT, 0.5, 1.0f, 1.0f, 1.0f},
+    {RULE_TINT, 0.8, 1.0f, 1.0f, 1.0f},
+    {RULE_TINT, 0.65, 1.0f, 0.70000002f, 0.25f},   // 37: brown
+};
+static_assert(sizeof(color_rules) / sizeof(color_rules[0]) == NUM_TEXT_COLORS,
+              "one row per text colour");
+
+// Stands in for every rule number without a row.
+static const ColorRule saturate_rule = {RULE_SATURATE};
+
+// Splits the palette entry into hue, saturation and value, builds a new colour as the rule's row in
+// color_rules says and returns the nearest palette index. Scales above 1 may go above full
+// brightness; the search then settles on the closest colour there is.
 int32_t V_TranslateColor(const uint8_t *palette, int32_t rule, int32_t color, bool keep)
 {
     if (rule == 39)
         return color;
     if (keep && color == 109)
         return 109;
+    const ColorRule &how = rule >= 0 && rule < NUM_TEXT_COLORS ? color_rules[rule] : saturate_rule;
 
     // The mask keeps the read inside the palette; rule 39 has returned before this, with color
     // unmasked.
@@ -447,52 +504,27 @@
     }
 
     float out[3];
-    if (rule >= 0 && rule <= 9) {
-        HsvToRgbF(hue, sat, ScaleD(value_scales[rule], v), out);
-    } else if (rule >= 10 && rule <= 21) {
-        out[0] = ScaleD(red_scales[rule - 10], v);
-        out[1] = out[2] = 0.0f;
-    } else if (rule == 22) {
+    if (how.kind == RULE_BRIGHTNESS) {
+        HsvToRgbF(hue, sat, ScaleD(how.scale, v), out);
+    } else if (how.kind == RULE_TINT) {
+        float w = ScaleD(how.scale, v);
+        out[0] = how.red * w;
+        out[1] = how.green * w;
+        out[2] = how.blue * w;
+    } else if (how.kind == RULE_GREEN_RAMP) {
         // The hue moves only from 140 degrees for black to 145 for full brightness, so the value
         // carries nearly all of the shading.
         float degrees = static_cast<float>(140.0 * (1.0 - v) + 145.0 * v);
         HsvToRgbF(degrees / 360.0f, 1.0f, v, out);
-    } else if (rule >= 23 && rule <= 29) {
-        float w = ScaleD(green_scales[rule - 23], v);
-        out[0] = 0.19999993f * w;
-        out[1] = w;
-        out[2] = 0.0f;
-    } else if (rule == 30) {
-        out[0] = 0.375f * v;
-        out[1] = 0.5f * v;
-        out[2] = 0.25f * v;
-    } else if (rule == 31) {
-        float w = ScaleD(1.2, v);
-        out[0] = 0.0f;
-        out[1] = 0.10000014f * w;
-        out[2] = w;
-    } else if (rule == 32) {
+    } else if (how.kind == RULE_FIRE_RAMP) {
         // Black becomes a dark colour of hue 7 and value 0.2; full brightness becomes hue 60,
         // saturation 0.6 and value 1.
         float degrees = static_cast<float>(53.0 * v + 7.0);
         float value = static_cast<float>(0.8 * v + 0.2);
         HsvToRgbF(degrees / 360.0f, 1.0f - 0.4f * v, value, out);
-    } else if (rule == 33) {
-        float w = ScaleD(1.15, v);
-        out[0] = w;
-        out[1] = 0.39960003f * w;
-        out[2] = 0.0f;
-    } else if (rule >= 34 && rule <= 36) {
-        float w = rule == 34 ? v : rule == 35 ? 0.5f * v : ScaleD(0.8, v);
-        out[0] = out[1] = out[2] = w;
-    } else if (rule == 37) {
-        float w = ScaleD(0.65, v);
-        out[0] = w;
-        out[1] = 0.70000002f * w;
-        out[2] = 0.25f * w;
     } else {
-        // Any rule not named above raises the colour to full saturation and keeps its value. Greys
-        // were given hue 0, so they turn red.
+        // RULE_SATURATE raises the colour to full saturation and keeps its value. Greys were given
+        // hue 0, so they turn red.
         HsvToRgbF(hue, 1.0f, v, out);
     }
     return V_NearestPaletteIndex(palette, static_cast<int32_t>(out[0] * 255.0f),
